Several window tests say too little when they fail. The minimum-size test stops at the first column, control or swatch that is wrong. The key tests stop at the first wrong table line, and after that they compare whole lists, so one stray key hides the others. A missing README section and a badly formed clipboard text go unnamed. When one of these tests fails, a single run should show how many faults it found and describe them with the values it measured, so that a layout or key change can be repaired in one go. What passes today must still pass.

The minimum-size test shrinks the window to its smallest size and then makes three kinds of checks: no two columns overlap, no named control leaves its column on any of the six pages, and each of the 24 swatches is at least 8 by 8. Each check is a `QVERIFY2` inside a loop. Because `QVERIFY2` returns from the test function on failure, the first fault ends the run, and the later pages and swatches stay unmeasured.

`ragtHeraus()` has the same limit one level down. It returns a text for the first control that sticks out and an empty text otherwise, so even a caller that went on would learn of one control per column and page. A layout change usually moves several controls at once. The maintainer then repairs one, runs the test again and meets the next.

The file already has a better pattern. The test for cut texts gathers its findings in `abgeschnitten`, precisely so that one run names each cut text on the page. I want the other checks that go through many controls or keys to work the same way, and the opening comment of the file should state that rule.

So `ragtHeraus()` returns a `QStringList` with one description per control that sticks out, in the wording it has now. The minimum-size test gathers these together with the overlaps and the small swatches and fails once at the end. The two checks that the window really stands on its minimum stay in front and still return at once, since measurements at any other size would mean nothing here.

Take `Panel1` 120 wide and 200 high, with one control at 90,10 of 40x20 and another at 100,40 of 30x20. Both reach column 129, while the last column inside is 119. At present the test reports only the first, as "at 90,10 40x20 leaves Panel1 (120x200)" after its name. With the new lines the message starts with "2 found:" and holds both descriptions, provided nothing else is wrong.

Walking through all pages brings one complication. A control that is visible whichever page is in front, and that sticks out, is found six times with the same text. I therefore call `removeDuplicates()` before reporting. If its place differs between pages, both texts remain, which is useful to know. A container that sticks out may also bring some of its children into the list, and I accept that, because hiding children would need a rule about which of them are at fault.

I considered splitting the minimum-size test into one data row per page, as the text test does. Qt Test would then go on to the next page by itself. But each row gets a new window, so the pages would no longer be measured after one another in the same window. That sequence is part of what the test exercises today, and I would rather keep it. A row would also still stop at its first fault unless the helper changed as well.

The overlap and swatch messages gain the measured values. An overlap says by how many pixels the two columns intersect horizontally, and a swatch gives its width and height. A swatch of 7x12 is now called only too small to click. In the new form the message adds (7x12), so it is clear that the width is the trouble. The conditions are the exact negation of the present ones: a swatch passes at 8 by 8 and fails when either side is below 8.

All gathered faults go through one small helper, `bericht()`, which puts their number first and joins them with semicolons. Qt Test probably limits the length of a failure message, and a badly broken layout could exceed that limit. With the number in front, a message that is cut short still shows how much was wrong. The text test uses the same helper, so its report also begins with the count.

In the test of the key window, each line has two text comparisons and a check per cell that it is wide enough and lies in the viewport. I keep all of these conditions and gather the results. A wrong text names its line, what it reads and what it should read. A cell that does not show whole gives the width of its text and of the cell. If the cell is wide enough but lies outside the viewport, those two widths show that as well. The check on the German key names becomes a `QCOMPARE`, since the present `QVERIFY` on `==` does not print the text it found.

The comparison of bound and listed keys is the least helpful one. `QCOMPARE` on two lists points out at most one difference, and after sorting, one additional key shifts everything behind it. Suppose the window binds F1 and Ctrl+K while the list has F1 and Ctrl+L, and the README agrees with the list. The new message reads "2 found: more often bound than listed: Ctrl+K; more often listed than bound: Ctrl+L".

The helper for this, `nurIn()`, removes one occurrence for each entry of the other list. Duplicates therefore still count: a key bound twice and listed once leaves one entry over, just as the sorted comparison fails on it today. When nothing is left over in either direction, the two lists hold the same entries equally often, which is exactly what comparing them sorted establishes. The sorting and that `QCOMPARE` have no work left, and I replace them. For the README the order matters too, so the unsorted `QCOMPARE` stays after the gathered check.

`readmeTasten()` already returns an explanatory entry when the file cannot be opened, but not when the heading is missing. In that case `anfang` is -1, the search for the next heading starts at 0, and the function collects rows from the text before the first second-level heading. The caller then sees a puzzling mismatch. An early return with its own text fits the existing approach, because no key is spelled like that, so the comparison still fails and prints the reason. I report README extras before README gaps, so that this reason comes ahead of the keys that are missing as a result.

The copy test needs only one addition. When the clipboard does not hold six capital hexadecimal digits, the present `QVERIFY` shows the expression but not the text, so an empty clipboard and a leading "#" look the same. The new message quotes what the clipboard holds. Everything here tightens reports around existing conditions, so no new expectation is placed on the program. What still deserves a check is each message itself, by temporarily breaking an expectation such as the 8 pixel limit and reading the output.

@@ -2,9 +2,11 @@
  * Drives the application's main window with synthetic keys and mouse and checks what a user would
  * meet: geometry, text widths, cursor positions, the clipboard and grabbed pixels. The window is
  * shown before each data row and closed after it. Controls are reached by object name, so renaming
- * one breaks the tests that use it. The file-local helpers measure and hand back a number or a
- * text, and the tests turn these into failure messages. Most checks see visible controls, so a
- * page has to be brought to the front before its contents are measured.
+ * one breaks the tests that use it. The file-local helpers measure and hand back a number, a text
+ * or a list of texts, and the tests turn these into failure messages. A test that goes through
+ * many controls or keys gathers what is wrong with them and fails once, after the last. Most
+ * checks see visible controls, so a page has to be brought to the front before its contents are
+ * measured.
  */
 #include "anwendung.h"
 #include "fensterhilfen.h"
@@ -86,11 +88,20 @@
 }
 
 namespace {
+// The message for the faults a test has gathered. Their number comes first, so that it still shows
+// when a long message is cut short.
+QString bericht(const QStringList &fehler)
+{
+    return QStringLiteral("%1 found: %2")
+        .arg(QString::number(fehler.size()), fehler.join(QStringLiteral("; ")));
+}
+
 // The named controls below `spalte`, each of which must lie inside it.
-QString ragtHeraus(QWidget *spalte)
-{
-    // Returns a description of the first control that sticks out, or an empty string when all of
-    // them fit.
+QStringList ragtHeraus(QWidget *spalte)
+{
+    // Gathers a description of each control that sticks out; the list is empty when all of them
+    // fit.
+    QStringList fehler;
     const QRect innen = spalte->rect();
     for (QWidget *w : spalte->findChildren<QWidget *>()) {
         // Unnamed widgets are mostly inner parts of others, and hidden ones belong to pages that
@@ -101,17 +112,17 @@
         // however deeply the control is nested.
         const QRect ort(w->mapTo(spalte, QPoint(0, 0)), w->size());
         if (!innen.contains(ort))
-            return QStringLiteral("%1 at %2,%3 %4x%5 leaves %6 (%7x%8)")
-                .arg(w->objectName())
-                .arg(ort.x())
-                .arg(ort.y())
-                .arg(ort.width())
-                .arg(ort.height())
-                .arg(spalte->objectName())
-                .arg(innen.width())
-                .arg(innen.height());
-    }
-    return {};
+            fehler << QStringLiteral("%1 at %2,%3 %4x%5 leaves %6 (%7x%8)")
+                          .arg(w->objectName())
+                          .arg(ort.x())
+                          .arg(ort.y())
+                          .arg(ort.width())
+                          .arg(ort.height())
+                          .arg(spalte->objectName())
+                          .arg(innen.width())
+                          .arg(innen.height());
+    }
+    return fehler;
 }
 } // namespace
 
@@ -129,30 +140,43 @@
 
     const QStringList spalten{QStringLiteral("Vorschau"), QStringLiteral("Panel3"),
                               QStringLiteral("Panel1")};
+    // Overlaps, controls that stick out and swatches that are too small all go in here, so that
+    // one run shows everything that does not fit at this size.
+    QStringList fehler;
     // Takes each pair once: 0-1, 0-2, 1-2. geometry() is relative to the parent, so the comparison
     // relies on the three columns having the same one.
     for (int a = 0; a < spalten.size(); ++a) {
-        for (int b = a + 1; b < spalten.size(); ++b)
-            QVERIFY2(!widget(spalten[a])->geometry().intersects(widget(spalten[b])->geometry()),
-                     qPrintable(spalten[a] + QStringLiteral(" overlaps ") + spalten[b]));
+        for (int b = a + 1; b < spalten.size(); ++b) {
+            const QRect eine = widget(spalten[a])->geometry();
+            const QRect andere = widget(spalten[b])->geometry();
+            if (eine.intersects(andere))
+                fehler << QStringLiteral("%1 overlaps %2 by %3 px")
+                              .arg(spalten[a], spalten[b])
+                              .arg(eine.intersected(andere).width());
+        }
     }
     // ragtHeraus() passes over hidden controls, so each page is shown in turn and the columns are
     // measured again for it.
     for (int seite = 1; seite <= 6; ++seite) {
         m_form.zeigeSeite(QStringLiteral("TabSheet%1").arg(seite));
-        for (const QString &spalte : spalten) {
-            const QString fehler = ragtHeraus(widget(spalte));
-            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
-        }
+        for (const QString &spalte : spalten)
+            fehler += ragtHeraus(widget(spalte));
     }
     // The loop has left the last page in front; the swatches are measured with their own page
     // showing, still at the minimum size.
     m_form.zeigeSeite(QStringLiteral("TabSheet2"));
     for (int i = 1; i <= 24; ++i) {
         QWidget *feld = widget(QStringLiteral("Shape%1").arg(i));
-        QVERIFY2(feld->width() >= 8 && feld->height() >= 8,
-                 qPrintable(feld->objectName() + QStringLiteral(" is too small to click")));
-    }
+        if (feld->width() < 8 || feld->height() < 8)
+            fehler << QStringLiteral("%1 is too small to click (%2x%3)")
+                          .arg(feld->objectName())
+                          .arg(feld->width())
+                          .arg(feld->height());
+    }
+    // A control that shows whichever page is in front is measured once per page; its fault is
+    // named once.
+    fehler.removeDuplicates();
+    QVERIFY2(fehler.isEmpty(), qPrintable(bericht(fehler)));
 }
 
 void TestFenster::texteSindGanzZuSehen_data()
@@ -213,7 +237,7 @@
         if (fehlt > 0)
             abgeschnitten << QStringLiteral("%1 (%2 px short)").arg(w->objectName()).arg(fehlt);
     }
-    QVERIFY2(abgeschnitten.isEmpty(), qPrintable(abgeschnitten.join(QStringLiteral(", "))));
+    QVERIFY2(abgeschnitten.isEmpty(), qPrintable(bericht(abgeschnitten)));
 }
 
 void TestFenster::vorschaufelderZeigenIhrenAnfang_data()
@@ -280,7 +304,8 @@
     QTest::mouseClick(widget(knopf), Qt::LeftButton);
     const QString kopiert = QGuiApplication::clipboard()->text();
     // Exactly six digits in capitals, without a leading "#".
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{6}$")).match(kopiert).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{6}$")).match(kopiert).hasMatch(),
+             qPrintable(QStringLiteral("the clipboard holds \"%1\"").arg(kopiert)));
     QVERIFY(notiz->isVisible());
     QCOMPARE(notiz->text(), QStringLiteral("Kopiert: ") + kopiert);
     // Under the control it names, where a key press may have copied, and on
@@ -373,21 +398,29 @@
     auto *tabelle = control<QTableWidget>(fenster, QStringLiteral("Tastenkuerzelliste"));
     const QList<Tastenkuerzel> &liste = tastenkuerzel();
     QCOMPARE(tabelle->rowCount(), int(liste.size()));
+    // Wrong texts and cells that do not show whole, gathered over the whole table.
+    QStringList fehler;
     for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
-        QCOMPARE(tabelle->item(zeile, 0)->text(), tastenText(liste[zeile].tasten, true));
-        QCOMPARE(tabelle->item(zeile, 1)->text(), liste[zeile].wirkung);
+        // In the order of the columns: the keys, then what they do.
+        const QString erwartet[] = {tastenText(liste[zeile].tasten, true), liste[zeile].wirkung};
         for (int spalte = 0; spalte < 2; ++spalte) {
-            const QRect zelle = tabelle->visualItemRect(tabelle->item(zeile, spalte));
-            const int breite =
-                tabelle->fontMetrics().horizontalAdvance(tabelle->item(zeile, spalte)->text());
+            const QTableWidgetItem *eintrag = tabelle->item(zeile, spalte);
+            const QString text = eintrag->text();
+            if (text != erwartet[spalte])
+                fehler << QStringLiteral("line %1 reads \"%2\" instead of \"%3\"")
+                              .arg(QString::number(zeile + 1), text, erwartet[spalte]);
+            const QRect zelle = tabelle->visualItemRect(eintrag);
+            const int breite = tabelle->fontMetrics().horizontalAdvance(text);
             // The cell has to be as wide as its text and lie wholly in the viewport, so that no
             // line needs scrolling.
-            QVERIFY2(zelle.width() >= breite && tabelle->viewport()->rect().contains(zelle),
-                     qPrintable(tabelle->item(zeile, spalte)->text()));
+            if (zelle.width() < breite || !tabelle->viewport()->rect().contains(zelle))
+                fehler << QStringLiteral("\"%1\" does not show whole (text %2 px, cell %3 px)")
+                              .arg(text, QString::number(breite), QString::number(zelle.width()));
         }
     }
+    QVERIFY2(fehler.isEmpty(), qPrintable(bericht(fehler)));
     // German key names throughout.
-    QVERIFY(tabelle->item(1, 0)->text() == QStringLiteral("Strg+Umschalt+Z, Strg+Y"));
+    QCOMPARE(tabelle->item(1, 0)->text(), QStringLiteral("Strg+Umschalt+Z, Strg+Y"));
 
     // Sent where a real key press would go, so a focused table has to let Escape through to its
     // window. Without a focus widget the window gets the key itself.
@@ -404,6 +437,17 @@
 }
 
 namespace {
+// What `liste` holds beyond `andere`, each entry with `befund` in front. Entries are counted: one
+// that is twice in `liste` and once in `andere` is left over once.
+QStringList nurIn(const QString &befund, QStringList liste, const QStringList &andere)
+{
+    for (const QString &eintrag : andere)
+        liste.removeOne(eintrag);
+    for (QString &eintrag : liste)
+        eintrag = QStringLiteral("%1: %2").arg(befund, eintrag);
+    return liste;
+}
+
 // The keys a table row of the README's section "Tastenkürzel" names, as the
 // README writes them.
 QStringList readmeTasten()
@@ -417,6 +461,9 @@
     // The line break in front ties the match to the start of a line. The search for the next
     // heading starts one character later, or it would find this one again.
     const qsizetype anfang = text.indexOf(QStringLiteral("\n## Tastenkürzel\n"));
+    // Again an entry that matches no key; without it the rows of some other part would be read.
+    if (anfang < 0)
+        return {QStringLiteral("README.md has no section \"Tastenkürzel\"")};
     const QString abschnitt =
         text.mid(anfang, text.indexOf(QStringLiteral("\n## "), anfang + 1) - anfang);
     QStringList tasten;
@@ -460,12 +507,19 @@
         // spelling; the window's table is checked with true.
         zeilen << tastenText(k.tasten, false);
     }
-    // Sorting removes the order but keeps duplicates, so a key bound twice and listed once still
-    // fails. The README's rows are compared unsorted and must follow the list's order.
-    gebunden.sort();
-    gelistet.sort();
-    QCOMPARE(gebunden, gelistet);
-    QCOMPARE(readmeTasten(), zeilen);
+    // Compared in both directions and by count, so a key bound twice and listed once still fails.
+    // Each key that differs is named; QCOMPARE on the lists would point out one difference at
+    // most. What only the README has comes before what it lacks, so that the reason why it could
+    // not be read stands ahead of the keys missing for that reason.
+    const QStringList readme = readmeTasten();
+    QStringList fehler;
+    fehler += nurIn(QStringLiteral("more often bound than listed"), gebunden, gelistet);
+    fehler += nurIn(QStringLiteral("more often listed than bound"), gelistet, gebunden);
+    fehler += nurIn(QStringLiteral("only in the README"), readme, zeilen);
+    fehler += nurIn(QStringLiteral("missing from the README"), zeilen, readme);
+    QVERIFY2(fehler.isEmpty(), qPrintable(bericht(fehler)));
+    // The same rows on both sides by now; the README's must also follow the list's order.
+    QCOMPARE(readme, zeilen);
 }
 
 void TestFenster::fokusSichtbarAufReglernUndReitern_data()
